The preset tests check a pick on the "Encoders" page in more depth than one on the "Buttons" page. For buttons nothing pins the name shown while the bytes are written, a byte edited afterwards, picking again, short or non-hexadecimal keys, or equal keys. Picks on either page are not checked for stray writes to neighbouring entries, nor for keeping the two sections or two successive files apart. Also, a preset name that the list lacks goes unreported at the pick, so the failure appears later as wrong bytes. Please cover these cases and make a missing name fail by name. Existing checks must stay.

The tests pick a preset in two steps. `itemIndex` looks a name up with `findText`, and the result goes straight into `pick` as the list position. `findText` returns -1 when no item matches, and nothing looks at that value. If a name in the test is misspelt, or the reader starts trimming names differently, `pick` gets -1. The first complaint then comes from a byte or label comparison some lines later, which says nothing about the missing name.

I want the lookup and the pick to be one operation that refuses a missing name. `pickPreset` does the same `findText`, asserts that the index is at least 0, and only then calls `pick`. The failure message gives the selector and the name. For a misspelt "Pan (CC 10): Pam", the present lines pass -1 on and fail later on the entry bytes. With `pickPreset` the test fails at the lookup with "PotPresetName lists no Pan (CC 10): Pam".

Two details of that helper matter. It takes a `const char*` and converts it with `QString::fromLatin1`, as `itemIndex` does, because one test picks "R\xE9sonance: R\xE9s" and an implicit conversion to `QString` would read those bytes as UTF-8. Also, `ASSERT_GE` returns from the helper only, so the calling test goes on and may report more failures, but the first one names the cause. I prefer this to throwing, since the rest of the file uses the ordinary test macros.

The second weakness is the imbalance between the two pages. The encoder test connects to `valueChanged` of four spin boxes and proves that the selector shows the picked name at each write. It also edits `PotMax` afterwards and sees the name turn to "Unknown". The button test picks one preset and compares the final state. A regression on the button side that looked up a half-written entry would leave the same final bytes, and the present button checks would pass.

I could copy the `connect` loop into the button test, but it is the most intricate part of the encoder test, and its connections use `tabs` as context, so they outlive the pick. A helper, `namesWhilePicking`, is better. It connects the given spin boxes with a local `QObject` as context, picks by name and returns the names seen. The connections end with that object, so spin box changes later in the test no longer append to the list. The encoder test keeps its `namesWhileWriting` variable, so its expectation of four equal names still holds as written.

For the button pick I start from values that differ from the preset in all three bytes: raw status 145, first byte 1 and second byte 5. This matters because a spin box that already holds the new value emits no `valueChanged`, and then the number of recorded names would depend on the default settings. With "Sustain On (CC 64): Sustain On", whose key is B0407F, each of the three boxes changes and the list must hold that name three times.

Those starting values also make an exact check of the image possible. The present test reads the four bytes of button 5 at 0x200 + 4 * 5, which is 0x214, and would not notice a write to button 6. Comparing the whole image before and after must give the offsets 0x214, 0x215 and 0x216 and nothing else. The entry becomes 30 40 7F 02, where 0x30 is the status 0xB0 stored without its top bit and 0x02 is the mode chosen before the pick. A small `buttEntry` helper reads the four bytes together, like `potEntry`, so none of the four existing comparisons is lost.

On the encoder side I do not demand an exact list of offsets for the first pick. It rewrites a label as well as the entry, and how the rest of the label field is padded is a matter for the image's own tests. Comparing the entries and labels of encoders 19 and 21 before and after catches an off-by-one write without tying this test to the padding. The later comparison, where only the label changes, keeps its exact offsets.

After a pick the name has to follow the entry. Encoder 7 of the default settings already matches "Mixer: Volume 1", which another test relies on, so switching from 20 to 7 and back should show that name and then "Pan (CC 10): Pan" again. Button 0 is 90 3C 7F by default, which gives the same kind of round trip from button 5. The button test also edits a byte, sees "Unknown", picks the same preset again and expects the earlier bytes back. That matters because a selector that reacts only when its index changes could miss the second pick.

Short keys need care. The encoder test shows that B00700 reads as 00 B0 07 00 and that the raw status box turns the 00 into 0x90. The raw box comes from the base class that both pages share, so a four-digit button key behaves alike: 407F reads as 00 40 7F and must end as status 0x90, first byte 0x40 and second byte 0x7F, stored as 10 40 7F. A key such as XYZ yields no number, so picking it must leave the image exactly as it is. I leave out button keys longer than six digits, because nothing I know of the program states what they should mean.

The two sections deserve a test in which both hold the same name, "Both: Same", with different keys. Picking it for button 0 must change 0x200 to 0x202 only and leave the encoder's label alone. Picking it for encoder 0 must then write 31 15 0A 64, set the label to "Same" and leave the button untouched. With distinct names, as in the sample file, a selector that used the other section's list would be harder to tell from a wrong lookup.

A similar mix-up is possible over time. The selectors hold names and the bytes come from keys kept beside them, so a second file that gives the same name other bytes is the natural check. After the reload both selectors should say "Unknown", because the entries still hold the first file's bytes, and a pick must then write the second file's bytes. I put another button preset in front of the shared name, so its position changes too.

Equal keys and missing sections are pinned mostly through encoders today. For buttons, b0407f followed by B0407F should list the first name only, and typing the bytes by hand should find it despite the letter case. The section reader is probably common to both lists, but a test should not depend on that. A file with only the button section should fill that selector alone and still allow a pick, and the lower-case [potpresets] section should do the same for encoders.

The remaining picks by name move to `pickPreset`, including the "Quoted: " case that uses position 0, so a wrong name is reported in the same way throughout. The program itself needs nothing, because the expectations follow from the encoder checks, the base class that both pages share and the documented meaning of a key. The only new include is `<initializer_list>`, for the spin box names that `namesWhilePicking` takes. What still has to be checked is that the button page treats these cases as the encoder page does, and running the suite will settle that.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace korv::test {
 namespace {
@@ -51,13 +53,32 @@
             list << box->itemText(i);
         return list;
     }
-    int itemIndex(const char* selector, const char* name) {
-        return control<QComboBox>(selector)->findText(QString::fromLatin1(name));
+    // Picks the preset called `name` (Latin-1) from the list; a name the list lacks fails the
+    // test here and picks nothing.
+    void pickPreset(const char* selector, const char* name) {
+        const int index = control<QComboBox>(selector)->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << selector << " lists no " << name;
+        pick(selector, index);
+    }
+    // Picks a preset and returns what the selector shows at each change of the spin boxes.
+    QStringList namesWhilePicking(const char* selector, const char* name,
+                                  std::initializer_list<const char*> spins) {
+        QStringList names;
+        QObject context; // the connections end with the pick
+        for (const char* spin : spins)
+            QObject::connect(control<QSpinBox>(spin), &QSpinBox::valueChanged, &context,
+                             [&] { names << shown(selector); });
+        pickPreset(selector, name);
+        return names;
     }
     QString label() { return control<QLineEdit>("PotLabel")->text(); }
     Bytes potEntry(int encoder) {
         return {data(4 * encoder), data(4 * encoder + 1), data(4 * encoder + 2),
                 data(4 * encoder + 3)};
+    }
+    Bytes buttEntry(int button) {
+        const int entry = model::offsets::ButtEntries + 4 * button;
+        return {data(entry), data(entry + 1), data(entry + 2), data(entry + 3)};
     }
 
     QTemporaryDir dir;
@@ -110,17 +131,24 @@
     type("PotByte0", "145");
     type("PotMin", "5");
     type("PotMax", "100");
+    const Bytes entryBelow = potEntry(19);
+    const Bytes entryAbove = potEntry(21);
+    const auto labelBelow = image.LabelText(19);
+    const auto labelAbove = image.LabelText(21);
     // Every byte as it is written sees the picked name, not a lookup of a half-written entry.
-    QStringList namesWhileWriting;
-    for (const char* spin : {"PotByte0", "PotByte1", "PotMin", "PotMax"})
-        QObject::connect(control<QSpinBox>(spin), &QSpinBox::valueChanged, &tabs,
-                         [&] { namesWhileWriting << shown("PotPresetName"); });
-    pick("PotPresetName", itemIndex("PotPresetName", "Pan (CC 10): Pan"));
+    const QStringList namesWhileWriting =
+        namesWhilePicking("PotPresetName", "Pan (CC 10): Pan",
+                          {"PotByte0", "PotByte1", "PotMin", "PotMax"});
 
     EXPECT_EQ(potEntry(20), (Bytes{0x30, 0x0A, 0x00, 0x7F}));
     EXPECT_EQ(text("PotByte1HEX"), "0A");
     EXPECT_EQ(label(), "Pan");
     EXPECT_EQ(image.LabelText(20), "Pan");
+    // The encoders on either side keep their entries and labels.
+    EXPECT_EQ(potEntry(19), entryBelow);
+    EXPECT_EQ(potEntry(21), entryAbove);
+    EXPECT_EQ(image.LabelText(19), labelBelow);
+    EXPECT_EQ(image.LabelText(21), labelAbove);
     EXPECT_EQ(shown("PotPresetName"), "Pan (CC 10): Pan");
     EXPECT_EQ(namesWhileWriting, QStringList(4, "Pan (CC 10): Pan"));
     // Once applied, a byte typed by hand is looked up again.
@@ -128,11 +156,17 @@
     EXPECT_EQ(shown("PotPresetName"), "Unknown");
     type("PotMax", "127");
 
+    // The name follows the encoder number to another entry and back.
+    type("PotNumber", "7");
+    EXPECT_EQ(shown("PotPresetName"), "Mixer: Volume 1");
+    type("PotNumber", "20");
+    EXPECT_EQ(shown("PotPresetName"), "Pan (CC 10): Pan");
+
     // Bytes equal to the entry change only the label.
     image.SetLabelText(20, "Xyzw");
     load();
     const Bytes before = image.Bytes();
-    pick("PotPresetName", itemIndex("PotPresetName", "Pan (CC 10): Pan"));
+    pickPreset("PotPresetName", "Pan (CC 10): Pan");
     EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()),
               (std::vector<int>{0x941, 0x942, 0x943, 0x944, 0x945}));
     EXPECT_EQ(label(), "Pan");
@@ -147,7 +181,7 @@
                 "B00B007F=Long: Sixteen Letters\n"
                 "B00C007F=Keep: Label\n");
     const auto labelAfterPicking = [this](const char* name) {
-        pick("PotPresetName", itemIndex("PotPresetName", name));
+        pickPreset("PotPresetName", name);
         return label();
     };
     EXPECT_EQ(labelAfterPicking("Mixer: Volume 1"), "Volume 1");
@@ -170,7 +204,7 @@
                 "B009007F=\"Mixed: Quotes'\n");
     EXPECT_EQ(items("PotPresetName"),
               (QStringList{"Quoted: ", "Single: Quoted", "\"Mixed: Quotes'"}));
-    pick("PotPresetName", 0);
+    pickPreset("PotPresetName", "Quoted: ");
     EXPECT_EQ(label(), "");
     EXPECT_EQ(image.LabelText(0), "");
     EXPECT_EQ(editor::LabelOfPresetName(": Lead"), "Lead");
@@ -189,7 +223,7 @@
     loadPresets(SampleFile);
     type("PotNumber", "3");
     // B00700 reads as 00 B0 07 00: each spin box keeps it in its range.
-    pick("PotPresetName", itemIndex("PotPresetName", "Six Digits: Shifted"));
+    pickPreset("PotPresetName", "Six Digits: Shifted");
     EXPECT_EQ(value("PotByte0"), 0x90);
     EXPECT_EQ(value("PotByte1"), 0x7F);
     EXPECT_EQ(value("PotMin"), 0x07);
@@ -198,7 +232,7 @@
     EXPECT_EQ(label(), "Shifted");
 
     const Bytes before = image.Bytes();
-    pick("PotPresetName", itemIndex("PotPresetName", "Not Hexadecimal: Odd One"));
+    pickPreset("PotPresetName", "Not Hexadecimal: Odd One");
     EXPECT_EQ(label(), "Odd One");
     EXPECT_EQ(potEntry(3), (Bytes{0x10, 0x7F, 0x07, 0x00}));
     EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()).size(), 7U); // the label's 7 letters
@@ -208,17 +242,114 @@
     loadPresets(SampleFile);
     type("ButtNumber", "5");
     pick("ButtMode", 2);
+    // All three bytes differ from the preset's, so each spin box reports a change.
+    type("ButtByte0", "145");
+    type("ButtByte1", "1");
     type("ButtByte2", "5");
-    pick("ButtPresetName", itemIndex("ButtPresetName", "Sustain On (CC 64): Sustain On"));
-    EXPECT_EQ(data(0x200 + 4 * 5), 0x30);
-    EXPECT_EQ(data(0x200 + 4 * 5 + 1), 0x40);
-    EXPECT_EQ(data(0x200 + 4 * 5 + 2), 0x7F);
-    EXPECT_EQ(data(0x200 + 4 * 5 + 3), 0x02);
+    const Bytes before = image.Bytes();
+    const QStringList namesWhileWriting =
+        namesWhilePicking("ButtPresetName", "Sustain On (CC 64): Sustain On",
+                          {"ButtByte0", "ButtByte1", "ButtByte2"});
+    EXPECT_EQ(namesWhileWriting, QStringList(3, "Sustain On (CC 64): Sustain On"));
+    EXPECT_EQ(buttEntry(5), (Bytes{0x30, 0x40, 0x7F, 0x02}));
+    // Neither the mode nor any other entry is written.
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()),
+              (std::vector<int>{0x214, 0x215, 0x216}));
     EXPECT_EQ(text("ButtByte0HEX"), "B0");
     EXPECT_EQ(shown("ButtByte0A"), "B : Controller ");
     EXPECT_EQ(shown("ButtPresetName"), "Sustain On (CC 64): Sustain On");
     // Labels belong to encoders only.
     EXPECT_EQ(label(), "CC #  0        ");
+}
+
+TEST_F(PresetsTest, APickedButtonPresetIsLookedUpAgainAfterEditsAndCanBePickedAgain) {
+    loadPresets(SampleFile);
+    type("ButtNumber", "5");
+    pickPreset("ButtPresetName", "Sustain On (CC 64): Sustain On");
+    const Bytes picked = buttEntry(5);
+    type("ButtByte2", "100");
+    EXPECT_EQ(shown("ButtPresetName"), "Unknown");
+    type("ButtByte2", "127");
+    EXPECT_EQ(shown("ButtPresetName"), "Sustain On (CC 64): Sustain On");
+
+    // The name follows the button number to another entry and back.
+    type("ButtNumber", "0");
+    EXPECT_EQ(shown("ButtPresetName"), "Note On: C3 vel 127");
+    type("ButtNumber", "5");
+    EXPECT_EQ(shown("ButtPresetName"), "Sustain On (CC 64): Sustain On");
+
+    // The same item picked a second time writes its bytes again.
+    type("ButtByte1", "1");
+    EXPECT_EQ(shown("ButtPresetName"), "Unknown");
+    pickPreset("ButtPresetName", "Sustain On (CC 64): Sustain On");
+    EXPECT_EQ(buttEntry(5), picked);
+    EXPECT_EQ(shown("ButtPresetName"), "Sustain On (CC 64): Sustain On");
+
+    pickPreset("ButtPresetName", "Note On: C3 vel 127");
+    EXPECT_EQ(buttEntry(5), (Bytes{0x10, 0x3C, 0x7F, picked[3]}));
+}
+
+TEST_F(PresetsTest, ShortAndNonHexadecimalButtonKeys) {
+    loadPresets("[BUTTONPRESETS]\n"
+                "407F=Four Digits: Low Bytes\n"
+                "XYZ=Not Hexadecimal: Odd One\n");
+    type("ButtNumber", "3");
+    type("ButtByte1", "1");
+    type("ButtByte2", "5");
+    const std::uint8_t mode = buttEntry(3)[3];
+    // 407F reads as 00 40 7F: the raw byte's spin box keeps the status in its range.
+    pickPreset("ButtPresetName", "Four Digits: Low Bytes");
+    EXPECT_EQ(value("ButtByte0"), 0x90);
+    EXPECT_EQ(value("ButtByte1"), 0x40);
+    EXPECT_EQ(value("ButtByte2"), 0x7F);
+    EXPECT_EQ(buttEntry(3), (Bytes{0x10, 0x40, 0x7F, mode}));
+
+    const Bytes before = image.Bytes();
+    pickPreset("ButtPresetName", "Not Hexadecimal: Odd One");
+    EXPECT_EQ(image.Bytes(), before);
+}
+
+TEST_F(PresetsTest, ButtonKeysIgnoreLetterCaseAndTheFirstOfTwoEqualKeysCounts) {
+    loadPresets("[BUTTONPRESETS]\nb0407f=Sustain: First\nB0407F=Sustain: Second\n");
+    EXPECT_EQ(items("ButtPresetName"), (QStringList{"Sustain: First"}));
+    EXPECT_EQ(shown("ButtPresetName"), "Unknown");
+    type("ButtByte0", "176");
+    type("ButtByte1", "64");
+    type("ButtByte2", "127");
+    EXPECT_EQ(shown("ButtPresetName"), "Sustain: First");
+}
+
+TEST_F(PresetsTest, EachSelectorAppliesThePresetOfItsOwnSection) {
+    loadPresets("[BUTTONPRESETS]\n914C64=Both: Same\n[POTPRESETS]\nB1150A64=Both: Same\n");
+    const Bytes before = image.Bytes();
+    pickPreset("ButtPresetName", "Both: Same");
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()),
+              (std::vector<int>{0x200, 0x201, 0x202}));
+    EXPECT_EQ(label(), "CC #  0        ");
+
+    const Bytes button = buttEntry(0);
+    pickPreset("PotPresetName", "Both: Same");
+    EXPECT_EQ(potEntry(0), (Bytes{0x31, 0x15, 0x0A, 0x64}));
+    EXPECT_EQ(label(), "Same");
+    EXPECT_EQ(buttEntry(0), button);
+}
+
+TEST_F(PresetsTest, APickAfterReadingAnotherFileAppliesThatFilesBytes) {
+    loadPresets("[BUTTONPRESETS]\n903C7F=Same Name\n[POTPRESETS]\nB007007F=Same Name\n");
+    pickPreset("ButtPresetName", "Same Name");
+    pickPreset("PotPresetName", "Same Name");
+    EXPECT_EQ(potEntry(0), (Bytes{0x30, 0x07, 0x00, 0x7F}));
+    const std::uint8_t mode = buttEntry(0)[3];
+
+    loadPresets("[BUTTONPRESETS]\n9F3D01=In Front\nB0407F=Same Name\n"
+                "[POTPRESETS]\n9F3D0102=In Front\nB00B0A64=Same Name\n");
+    // The entries still hold the bytes of the first file.
+    EXPECT_EQ(shown("ButtPresetName"), "Unknown");
+    EXPECT_EQ(shown("PotPresetName"), "Unknown");
+    pickPreset("ButtPresetName", "Same Name");
+    pickPreset("PotPresetName", "Same Name");
+    EXPECT_EQ(buttEntry(0), (Bytes{0x30, 0x40, 0x7F, mode}));
+    EXPECT_EQ(potEntry(0), (Bytes{0x30, 0x0B, 0x0A, 0x64}));
 }
 
 TEST_F(PresetsTest, HexKeysAreReadAsScanfReadsThem) {
@@ -240,8 +371,21 @@
     EXPECT_EQ(shown("PotPresetName"), "Unknown");
     EXPECT_EQ(shown("ButtPresetName"), "Unknown");
 
+    // One section alone fills its own selector, and its presets can be picked.
+    loadPresets("[BUTTONPRESETS]\nB0407F=Sustain: On\n");
+    EXPECT_EQ(items("ButtPresetName"), (QStringList{"Sustain: On"}));
+    EXPECT_EQ(control<QComboBox>("PotPresetName")->count(), 0);
+    pickPreset("ButtPresetName", "Sustain: On");
+    EXPECT_EQ(value("ButtByte0"), 0xB0);
+    EXPECT_EQ(value("ButtByte1"), 0x40);
+    EXPECT_EQ(shown("PotPresetName"), "Unknown");
+
     loadPresets("[OTHER]\nB007007F=Elsewhere: Other\n[potpresets]\nB007007F=Volume: Vol\n");
     EXPECT_EQ(items("PotPresetName"), (QStringList{"Volume: Vol"}));
+    pickPreset("PotPresetName", "Volume: Vol");
+    EXPECT_EQ(potEntry(0), (Bytes{0x30, 0x07, 0x00, 0x7F}));
+    EXPECT_EQ(label(), "Vol");
+    EXPECT_EQ(shown("ButtPresetName"), "Unknown");
     EXPECT_EQ(control<QComboBox>("ButtPresetName")->count(), 0);
 }
 
@@ -292,7 +436,7 @@
 
     // A label keeps to what the LCD shows.
     type("PotNumber", "12");
-    pick("PotPresetName", itemIndex("PotPresetName", "R\xE9sonance: R\xE9s"));
+    pickPreset("PotPresetName", "R\xE9sonance: R\xE9s");
     EXPECT_EQ(label(), "Rs");
     EXPECT_EQ(image.LabelText(12), "Rs");
 }
